Two statistics object tests start a host program and wait for it: the stubborn Control host and the RPC host. If the program dies during start-up, the test still waits its full time and then fails without saying why. We want these waits to fail promptly when the program has ended and to report its exit code, and failed starts and unreadable port files to explain themselves, so that broken setups are quick to diagnose.

Both tests launch a child with `host.Start(options)` and then wait for a sign of life: a socket that accepts in the Control test, a port file in the RPC test. Neither wait looks at the child itself. `FakeService::WaitUntilAccepting` only probes the socket, and its default limit is two minutes. The port loop only reads the file, up to 2000 times with 10 ms pauses. A child that has already exited therefore looks the same as a slow one until the time runs out. The bare `ASSERT_TRUE(host.Start(options))` also drops the reason that `ChildProcess::Error()` holds.

The RPC case shows the cost best. The program is launched through `/usr/bin/env`, so `Start` succeeds even when `tolvane-rpc-host` has not been built; `env` then exits with 127. Under the present lines the loop spends about 20 s and `ASSERT_GT(port, 0)` reports only that 0 is not greater than 0. With the new lines, the first poll that finds the child gone ends the wait, and the message says that the program ended with exit code 127. Likewise, if the Python script fails at `bind` and exits with 1, the Control test reports that code instead of probing for two minutes.

I put the rule in one small template, `ReadyWhileAlive`, that returns a `testing::AssertionResult`, because both tests need the same three outcomes: ready, ended, or still running at the limit. It builds on `testsupport::WaitUntil`, which already polls every 10 ms on the real clock, and on `ChildProcess::Wait` with a time-out of 0, which only asks whether the child has ended. I could extend `WaitUntilAccepting` instead, but it takes only a path and a time-out and knows no process, and the port file has no socket to probe. Passing it a time-out of 0 gives exactly one probe per poll, so the outer wait stays in charge of the time.

The port file has a second weak spot. `std::stoi` throws on text such as `abc`, and the test then ends with an exception that names neither the file nor its content. Reading through a `std::istringstream` leaves `port` at 0 for that text, so polling goes on, and the failure message quotes what the file held together with the RPC host's log. A normal text such as `40123` gives the same port as before, and `ASSERT_GT(port, 0)` stays to reject a negative number.

The order inside the poll matters slightly: `ready()` is asked first, so a child that is ready is never judged by its exit state in that round. The limits stay at two minutes and 20 seconds, so a slow machine gets the time it has today. With healthy programs both tests take the same path as now, and no expectation about `Stop` or the port is loosened. A separate test for the failing outcomes seems unnecessary, since the helper only serves these two set-ups.

@@ -364,6 +364,24 @@
     c.close()
 )PY";
 
+// Waits until ready() holds, but only while the child lives: a program that dies at its start fails
+// the test at once and with its exit code, not at the ceiling and without a reason.
+template <typename F>
+testing::AssertionResult ReadyWhileAlive(platform::ChildProcess& child, F ready, std::chrono::milliseconds ceiling) {
+  int exitCode = -1;
+  bool ended = false;
+  const bool done = testsupport::WaitUntil(
+      [&] {
+        if (ready()) return true;
+        ended = child.Wait(0, exitCode);
+        return ended;
+      },
+      ceiling);
+  if (ended) return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+  if (!done) return testing::AssertionFailure() << "still running but not ready after " << ceiling.count() << " ms";
+  return testing::AssertionSuccess();
+}
+
 // The host accepts connections but ignores what it receives, so Stop sends its message, waits its
 // full time and has to report failure.
 TEST_F(StatisticsObjectTest, StopOfAServiceThatStaysAnswersFalseAfterTheWait) {
@@ -372,8 +390,10 @@
   platform::ProcessOptions options;
   options.argv = {"/usr/bin/python3", install_.Lx("stubborn.py"), GetServiceSocketPath(kServiceControl),
                   install_.Lx("ready")};
-  ASSERT_TRUE(host.Start(options));
-  ASSERT_TRUE(FakeService::WaitUntilAccepting(GetServiceSocketPath(kServiceControl)));
+  ASSERT_TRUE(host.Start(options)) << host.Error();
+  // A time-out of 0 makes one probe; ReadyWhileAlive does the waiting.
+  const auto accepting = [] { return FakeService::WaitUntilAccepting(GetServiceSocketPath(kServiceControl), 0); };
+  ASSERT_TRUE(ReadyWhileAlive(host, accepting, std::chrono::minutes(2)));
   // The wait is spent on this clock, so the test does not take the real ten seconds. The scope
   // below limits it to the Stop call.
   platform::FakeClock clock;
@@ -551,15 +571,17 @@
                   "-i", remote, "--listen", "127.0.0.1:0", "--port-file", dir_.Lx("rpcport"), "--log", dir_.Lx("rpc.log")};
   options.stdOut = platform::kStdNull;
   platform::ChildProcess host;
-  ASSERT_TRUE(host.Start(options));
+  ASSERT_TRUE(host.Start(options)) << host.Error();
   int port = 0;
-  // Tries up to 2000 times with 10 ms between tries, so about 20 s, and stops as soon as the file
-  // has text.
-  for (int i = 0; i < 2000 && port == 0; ++i) {
-    const std::string text = testsupport::ReadWholeFile(dir_.Lx("rpcport"));
-    if (!text.empty()) port = std::stoi(text);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string portText;
+  // Text that is no number leaves the port at 0, and the failure message then quotes it.
+  const auto portKnown = [&] {
+    portText = testsupport::ReadWholeFile(dir_.Lx("rpcport"));
+    std::istringstream(portText) >> port;
+    return port != 0;
+  };
+  ASSERT_TRUE(ReadyWhileAlive(host, portKnown, std::chrono::seconds(20)))
+      << "port file: \"" << portText << "\"\nlog: " << testsupport::ReadWholeFile(dir_.Lx("rpc.log"));
   ASSERT_GT(port, 0);
   SetHTTPWaitForTest(5000);
   // The token is pointed away from the recorder before the handle is set, because setting it
